The event area drawing tests barely check that an area is gone once it should be. After a new reference or a cleared cover rectangle, they look at one or two pixels. In mode none they never move the mouse, and no area is ever on screen before that mode is entered. Data sent to the editor that is not current is tested only in mode none. Please cover these cases, including switching from the motion or cover mode to none, so that stale outlines or misdirected input cannot slip through. The controller's behaviour must stay as it is.

The controller holds two editors and one current mode, so the likely mistakes are leftovers and misdirected calls: an outline that outlives its area, or data that reaches the editor that is not current. The header states the contract plainly. The motion cell calls work only in mode 1, the cover rectangle calls only in mode 2 with a null rectangle returned in any other mode, and the cursor is left alone in mode 0. The present checks touch this contract only lightly.

The first weak place is the new reference. The comment there says that a new reference disarms every cell, but the frame is sampled only at (0, 0) and (16, 16), both near the top left. The reference shrinks to 352 x 240, so the bottom row of the former 18 by 22 grid now lies outside it. That is where a stale outline would most easily survive, and nothing looks there.

Suppose the controller left the last cell's outline behind, so that (351, 287) stayed red. With the present lines the test still passes, because both sampled pixels are black. With (336, 272) and (351, 287) added to the list, it fails and prints the coordinates. I also want to read the cells back at this point. The grid is 15 by 22, so the answer has to be 330 false values, even though the vector passed in still holds the 396 entries of the taller grid.

Clearing the cover rectangle has the same gap. One pixel on the left outline, (9, 40), is compared with black. A clear that dropped the outline but kept the hatch or the handles would go unnoticed. I keep that pixel and add (60, 35), (7, 17) and (111, 71), which fall on a hatch line and on two corner handles of a rectangle from (10, 20) to (109, 69). I do not check what GetCoverRect returns after a clear, because the contract only promises a null rectangle outside mode 2.

In mode none the test presses and releases at (20, 20) and looks at the cursor once, at the end. MouseMove is never called, so a version that set an arrow cursor on a move would pass today. I make it a real drag from (20, 20) to (60, 60) and check for Qt::BlankCursor after each of the three events. Checking each time also shows which event is at fault, and it catches a press whose change is later undone by the release.

That test also starts in mode none, so the motion cells and the cover rectangle it offers are refused before they can be drawn. The black frame therefore says nothing about an area that was already on screen. A separate test should select all cells in motion mode, switch to ModeNone, and expect a black frame and an empty cell vector. It should then do the same with a cover rectangle, expecting a black frame and a null rectangle.

The other missing case is a call meant for the editor that is not current while the other one is active. In motion mode, SetCoverRect(10, 20, 109, 69) must leave the frame black and GetCoverRect null, and a later switch to cover mode must not reveal the rectangle. In the opposite direction, 396 armed cells and a mouse drag sent in cover mode must leave the motion grid with 396 false values once it becomes current. The vector read while cover mode is active starts as a single true, so the check proves that it is emptied and not merely left untouched.

Several of these checks compare a whole frame with black, and the mode none test already builds such an image in place. I move that into a small helper beside ExpectPixels, so that the new tests share it. A full comparison suits cases where nothing at all may be drawn. After the switch to cover mode I sample pixels of the refused rectangle instead, because the question there is whether that particular rectangle appears.

I stay away from behaviour that the contract does not settle. Whether an area comes back when its mode is entered again is not stated, so the tests never return to a mode to look for an earlier area. The same goes for unknown mode numbers, cell vectors of the wrong length and drags outside the reference. Expectations for those would be guesses, and they could pin down an accident of the implementation.

Only the tests need to change, since the expectations follow from the documented contract and from results that the suite already relies on. No existing check is weakened: the pixels sampled today remain in their lists, and the mode none frame is still compared in full. If one of the new checks fails later, it should point to a specific leak between modes, references or editors.

@@ -63,6 +63,14 @@
     QColor colour;
 };
 
+// The frame when nothing is drawn over it.
+QImage BlackFrame()
+{
+    QImage image(352, 288, QImage::Format_RGB32);
+    image.fill(kBlack);
+    return image;
+}
+
 void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels)
 {
     for (const Pixel& p : pixels)
@@ -100,7 +108,11 @@
 
     // A new reference disarms every cell, and the next frame shows it.
     f.controller.SetReference(QRect(0, 0, 352, 240), 15, 22);
-    ExpectPixels(f.Frame(), {{0, 0, kBlack}, {16, 16, kBlack}});
+    // The last cell of the taller grid lies below the new reference.
+    ExpectPixels(f.Frame(), {{0, 0, kBlack}, {16, 16, kBlack}, {336, 272, kBlack}, {351, 287, kBlack}});
+    // back still holds the 396 cells of the taller grid; the read replaces them.
+    f.controller.GetMotionCells(back);
+    EXPECT_EQ(std::vector<bool>(330, false), back);
 }
 
 TEST(EventAreaDrawing, TheDraggedBlockIsOutlinedAndFilledGreen)
@@ -177,7 +189,7 @@
 
     // While a new rectangle is drawn, no handles.
     f.controller.ClearCoverRect();
-    EXPECT_EQ(kBlack, f.Frame().pixelColor(9, 40));
+    ExpectPixels(f.Frame(), {{9, 40, kBlack}, {60, 35, kBlack}, {7, 17, kBlack}, {111, 71, kBlack}});
     Qt::CursorShape cursor = Qt::ArrowCursor;
     f.controller.MousePress(200, 100, cursor);
     f.controller.MouseMove(260, 150, cursor);
@@ -194,11 +206,12 @@
     f.controller.SelectAll(true);
     Qt::CursorShape cursor = Qt::BlankCursor;
     f.controller.MousePress(20, 20, cursor);
-    f.controller.MouseRelease(20, 20, cursor);
     EXPECT_EQ(Qt::BlankCursor, cursor);
-    QImage black(352, 288, QImage::Format_RGB32);
-    black.fill(kBlack);
-    EXPECT_EQ(black, f.Frame());
+    f.controller.MouseMove(60, 60, cursor);
+    EXPECT_EQ(Qt::BlankCursor, cursor);
+    f.controller.MouseRelease(60, 60, cursor);
+    EXPECT_EQ(Qt::BlankCursor, cursor);
+    EXPECT_EQ(BlackFrame(), f.Frame());
     EXPECT_TRUE(f.controller.GetCoverRect().isNull());
     std::vector<bool> cells{true};
     f.controller.GetMotionCells(cells);
@@ -217,6 +230,44 @@
     f.controller.SelectAll(true);
     EXPECT_EQ(QRect(0, 0, 352, 288), f.controller.GetCoverRect());
     ExpectPixels(f.Frame(), {{0, 100, kRed}, {351, 100, kRed}, {2, 2, kBlue}, {349, 285, kBlue}});
+}
+
+TEST(EventAreaDrawing, CallsForTheOtherEditorAreIgnored)
+{
+    // A cover rectangle given in motion mode is not kept for the cover editor.
+    Fixture f(CEventAreaController::ModeMotion);
+    f.controller.SetCoverRect(10, 20, 109, 69);
+    EXPECT_TRUE(f.controller.GetCoverRect().isNull());
+    EXPECT_EQ(BlackFrame(), f.Frame());
+    f.controller.SetMode(CEventAreaController::ModeCover);
+    ExpectPixels(f.Frame(), {{9, 40, kBlack}, {60, 35, kBlack}, {7, 17, kBlack}});
+
+    // Neither cells nor a mouse drag given in cover mode arm the motion grid.
+    f.controller.SetMotionCells(std::vector<bool>(396, true));
+    f.Mouse({200, 100}, {260, 150});
+    std::vector<bool> cells{true};
+    f.controller.GetMotionCells(cells);
+    EXPECT_TRUE(cells.empty());
+    f.controller.SetMode(CEventAreaController::ModeMotion);
+    f.controller.GetMotionCells(cells);
+    EXPECT_EQ(std::vector<bool>(396, false), cells);
+}
+
+TEST(EventAreaDrawing, SwitchingToModeNoneTakesTheAreaOffTheFrame)
+{
+    Fixture f(CEventAreaController::ModeMotion);
+    f.controller.SelectAll(true);
+    f.controller.SetMode(CEventAreaController::ModeNone);
+    EXPECT_EQ(BlackFrame(), f.Frame());
+    std::vector<bool> cells{true};
+    f.controller.GetMotionCells(cells);
+    EXPECT_TRUE(cells.empty());
+
+    f.controller.SetMode(CEventAreaController::ModeCover);
+    f.controller.SetCoverRect(10, 20, 109, 69);
+    f.controller.SetMode(CEventAreaController::ModeNone);
+    EXPECT_EQ(BlackFrame(), f.Frame());
+    EXPECT_TRUE(f.controller.GetCoverRect().isNull());
 }
 
 TEST(EventAreaDrawing, OverAWidePictureTheDrawingLandsUnderTheMouse)
